When the origin fixture fails, it should say what failed, and a failed measurement should never look like a good one. Today a failed constructor step throws bare error text, or only the mkdir path with no system reason. start() returns a Result, yet it can throw on an address it cannot read, or accept a wrong port from it. openDescriptors() returns zero or a partial count when /proc/self/fd cannot be read, so a leak check passes. Constructor exceptions should name the step and the cause, start() should return an unreadable address as an error and leave the fixture unstarted, and a failed descriptor count should throw.

The fixture has three places where something can go wrong, and each handles it differently. The constructor throws std::runtime_error, start() returns a platform::Result, and openDescriptors() collects a std::error_code that it uses only to end its loop. The first loses context, the second can leave its own error channel, and the third hides the failure altogether. I treat these as one problem, because in a load test the fixture's failure is easily mistaken for the origin's behaviour.

In the constructor, the temporary directory, the scenario, the book, the payload and the file writes all throw the bare error text. If two of these steps can give similar text, the message does not tell me which one stopped. The mkdir case is the opposite: it names the path but drops errno, so a full disk and a missing permission read the same.

The five Result-valued steps repeat the same test and throw, so I put that in one helper, valueOrThrow. It takes the step's name and the Result, and either gives the value or throws with the name in front of the error's text. It works for Result<void> as well, because dereferencing an expected of void is itself a void expression that the helper can return. The exception type stays std::runtime_error, so a catch on that type still works. mkdir goes through a small function that returns a Result and reads errno straight after the call fails, before any string is built that could disturb it.

I considered using LV_ASSIGN_OR_RETURN in the constructor, since start() already uses it. That does not work, because a constructor has no return value to carry the error. Moving the preparation into a factory would change how the tests create the fixture, and that is far more than this problem needs.

In start(), the address is taken apart with find, rfind and std::stoi, and none of the results is checked. For "http://127.0.0.1:8080" this gives host "127.0.0.1:8080" and port 8080, which is right. For "http://127.0.0.1" the rfind gives npos, adding one wraps to zero, and std::stoi reads "127.0.0.1" as 127. The fixture would then report port 127 and success. With "http://127.0.0.1:70000" the cast to std::uint16_t silently yields 4464. If there are no digits after the colon, std::stoi throws straight through a function that promises a Result.

The new addressOf answers all of these with an error that quotes the address. It requires the "//" and a colon, then uses std::from_chars directly into a std::uint16_t. That call refuses 70000 as out of range by itself, and comparing the end pointer refuses trailing characters such as a slash. I also refuse port 0, because nobody can connect to it. The ordinary address still gives the same host and the same port as today. I prefer this to catching the exceptions of std::stoi, because a catch would still let 127 and 4464 through.

The order of the assignments in start() matters too. At present server_ is set before the address is read, so an exception there leaves a running origin in a fixture whose start failed. I hold the new server in a local until the address has been accepted, and only then set server_, host_ and port_. If the address is refused, the local goes out of scope, and the destructor of replayServer is documented to close the origin. Errors from serveReplay are still passed on unchanged, so comparing them by identity keeps working.

openDescriptors() is the part that worries me most. Both the iterator's construction and its increment report through ec, and the loop simply stops when ec is set. A failed open therefore returns 0, and a failure halfway returns whatever had been counted. Reading the directory needs a descriptor of its own, so the most plausible failure is a process that has run out of descriptors, which is exactly the state a leak leads to.

The callers make this concrete. The worker fault test expects the count after stop() to be at most the count before, and 0 always satisfies that. The origin load test expects equality, which two failed counts also satisfy as 0 against 0. The benchmark subtracts the earlier count from the later one, so a failed second count would appear as a negative leak. With the check after the loop, any of these gets an exception that carries the system's message instead of a number.

Throwing fits here because the function returns a plain std::size_t, and its callers use that directly in arithmetic and expectations. Returning a Result would alter its declaration and all of those lines. The cost is that on a system without /proc/self/fd the function now throws where it used to return 0. I accept that, because a 0 there never measured anything. A successful count is unaffected and still includes the iterator's own descriptor, so comparing two counts remains the right way to use it.

As for tests, the existing start and stop cases already cover the successful path, and they should pass unchanged. A constructor failure could be pinned down by pointing TMPDIR at a directory that does not exist and checking that the message names the temporary directory step. An exhausted descriptor limit would pin down the throw from openDescriptors(). The address cases are harder to reach from outside, since the real origin probably always reports a well-formed address, so I would check those by reading addressOf against the inputs above.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/hash.hpp"
 #include "releaseqa/book_reading.hpp"
@@ -30,27 +35,55 @@
   return out;
 }
 
+// The value of one preparation step. A constructor has no Result to give, so a failed step throws,
+// with its name in front of the error's text.
+template <class T>
+T valueOrThrow(const std::string& step, platform::Result<T> result) {
+  if (!result) throw std::runtime_error("origin fixture: " + step + ": " + result.error().text());
+  return *std::move(result);
+}
+
+platform::Result<void> makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return platform::fail(platform::systemError(errno));
+  return {};
+}
+
+struct Address {
+  std::string host;  // with the port, as a Host header carries it
+  std::uint16_t port = 0;
+};
+
+// Takes "http://127.0.0.1:<port>" apart. An address that does not end in a whole port number from
+// 1 to 65535 is an error, never a guess.
+platform::Result<Address> addressOf(const std::string& origin) {
+  const std::string refusal = "origin fixture: no usable host and port in \"" + origin + "\"";
+  const std::size_t slashes = origin.find("//");
+  if (slashes == std::string::npos) return platform::fail(refusal);
+  Address address{origin.substr(slashes + 2)};
+  const std::size_t colon = address.host.rfind(':');
+  if (colon == std::string::npos) return platform::fail(refusal);
+  const char* end = address.host.data() + address.host.size();
+  const auto [rest, ec] = std::from_chars(address.host.data() + colon + 1, end, address.port);
+  if (ec != std::errc{} || rest != end || address.port == 0) return platform::fail(refusal);
+  return address;
+}
+
 }  // namespace
 
 OriginFixture::OriginFixture() {
-  auto t = platform::TempDir::create(platform::tempDirectory(), "origin-load-");
-  if (!t) throw std::runtime_error(t.error().text());
-  tmp_ = std::move(*t);
+  tmp_ = valueOrThrow("create temporary directory",
+                      platform::TempDir::create(platform::tempDirectory(), "origin-load-"));
   dir_ = tmp_.path() + "/frontend";
-  if (::mkdir(dir_.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + dir_);
+  valueOrThrow("mkdir " + dir_, makeDirectory(dir_));
 
   const std::string book = roundfixture::bookText(3);
-  auto scenario = roundfixture::captureScenario(book);
-  if (!scenario) throw std::runtime_error(scenario.error().text());
-  auto parsed = releaseqa::ParseBook(book);
-  if (!parsed) throw std::runtime_error(parsed.error().text());
-  auto payload = releaseqa::ReplayPayload(*scenario, *parsed);
-  if (!payload) throw std::runtime_error(payload.error().text());
-  payload_ = *payload;
+  const auto scenario = valueOrThrow("capture scenario", roundfixture::captureScenario(book));
+  const auto parsed = valueOrThrow("parse book", releaseqa::ParseBook(book));
+  payload_ = valueOrThrow("build replay payload", releaseqa::ReplayPayload(scenario, parsed));
   binary_ = binaryBytes(kBinaryBytes);
 
   work_.schema = 1;
-  work_.scenario = *scenario;
+  work_.scenario = scenario;
   work_.book.bytes = book;
   work_.entry = kEntry;
   work_.timeoutMs = 10000;
@@ -61,8 +94,7 @@
       {kBinary, binary_},
   };
   for (const auto& [name, content] : files) {
-    auto w = platform::writeFilePrivate(dir_ + "/" + name, content);
-    if (!w) throw std::runtime_error(w.error().text());
+    valueOrThrow("write " + name, platform::writeFilePrivate(dir_ + "/" + name, content));
     work_.frontend.files.push_back({name, static_cast<std::int64_t>(content.size()), platform::sha256Hex(content)});
   }
   // Ends up as app.js, data.bin, index.html, whatever the order of writing.
@@ -73,10 +105,12 @@
 OriginFixture::~OriginFixture() { stop(); }
 
 platform::Result<void> OriginFixture::start(const platform::Context& ctx) {
-  LV_ASSIGN_OR_RETURN(server_, lumivane::serveReplay(ctx, dir_, work_));
-  const std::string& origin = server_->origin();
-  host_ = origin.substr(origin.find("//") + 2);
-  port_ = static_cast<std::uint16_t>(std::stoi(host_.substr(host_.rfind(':') + 1)));
+  // Kept local until its address is accepted, so a failed start leaves the members as they were.
+  LV_ASSIGN_OR_RETURN(auto server, lumivane::serveReplay(ctx, dir_, work_));
+  LV_ASSIGN_OR_RETURN(auto address, addressOf(server->origin()));
+  server_ = std::move(server);
+  host_ = std::move(address.host);
+  port_ = address.port;
   return {};
 }
 
@@ -95,6 +129,9 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  // A process out of descriptors cannot open the directory either. Zero or a partial count would
+  // then pass for "no leak", so a failed count gives no number at all.
+  if (ec) throw std::runtime_error("count open descriptors: " + ec.message());
   return n;
 }
 
